In the metrics page renderer, every family name is typed by hand at least twice: once for its HELP and TYPE header and again for its samples. The histogram repeats its name once more for each suffix. Nothing ties these copies together, so a typo or a half-done rename would silently produce samples that no header describes. Restructure the rendering so that each family's name is stated once and its samples always carry it, and so that a simple per-region family is easy to add. The rendered page must stay byte for byte the same.

The exposition format links a sample to its metadata by name alone. A `# TYPE` line declares a family, and the samples below it belong to that family only if their names match, with the suffixes `_bucket`, `_sum` and `_count` allowed for a histogram. In the present code the match is a matter of typing. `Header` takes a name, `Sample` takes a name, and both are free functions that append to the same `std::string`, so neither knows what the other was given.

The repetition runs through the whole renderer. In `Render`, each call to `Family` passes a name for the header, and, in every call but the histogram's, the lambda passed to the same call gives the name again to `Sample`. `Histogram` is further removed, because it holds `quillark_probe_rtt_seconds_bucket` in a constant and spells out the `_sum` and `_count` names, while the family name sits in `Render`. The source and program families also state each name once for the header and once for the sample.

As far as I can see, the names agree today, so no wrong output needs correcting. The weakness shows when someone changes a name. Suppose the header for `quillark_probe_sent_total` is renamed and the lambda is missed. The code compiles, and the page contains a HELP and a TYPE line for a family without samples, followed by samples under the old name that have no type of their own. A scraper would probably accept that page and treat the series as untyped, so the mistake could go unnoticed for a long time.

The fix I want is for the name to be state rather than an argument. A small `PageWriter` owns the page text. Its `Begin` writes the two header lines and remembers the name, and its `Sample` takes only labels and a value and writes them under the remembered name. A sample can then no longer disagree with the header above it, because the caller has no place to write a different name.

Histograms need slightly more, since their samples carry a suffix. I give the writer a `Part` function that takes the suffix and appends it to the remembered name, and `Sample` becomes `Part` with an empty suffix. `Histogram` then mentions only `_bucket`, `_sum` and `_count`. The rule that empty labels produce no braces moves into `Part` with its comment, so it still holds for both kinds of sample.

A cheaper option would be a named constant per family, used in both places. That removes the risk of a typo but not the risk of passing the wrong constant, and it adds a list of constants to keep up to date. Passing the name from `Family` into each lambda would help the per-region families, but not the source and program families, which call `Header` and `Sample` directly. The writer covers all of them with one mechanism.

The second awkwardness is in `Render` itself. Seven of its `Family` calls have the same shape: one sample per region, under the region's own labels, with a value computed from the `RegionSummary`. Only the name, type, help text and value differ, yet each call repeats the regions, the labels and a lambda with the full parameter list. I turn these seven into a table, `kValueFamilies`, whose entries hold the three texts and a function from the summary to the written value. A single loop in `Render` writes them.

The round-trip histogram and `quillark_region_state` do not fit that shape. The first writes many samples per region, and the second adds a `state` label after the region's own labels. I could give every table entry a function that receives the writer, but the seven simple entries would then carry parameters that they have no use for. It is clearer to keep those two as direct `Family` calls on either side of the loop. That also keeps the page order, because the seven families already sit together between the histogram and the state.

The value functions return text rather than a number, and this is deliberate. Counters go through `std::to_string` and the time values through `FormatValue`. If the table returned `double`, a counter of 1000000 would go through `FormatValue`, whose shortest form is `1e+06`. That is a valid sample value, but it differs from the `1000000` written today. Returning `std::string` lets each entry keep exactly the conversion it has now.

Two entries have a condition that I must carry over unchanged. The last round-trip time is NaN when `last_us` is empty, and otherwise `last_us` divided by 1e6, so 1500 gives `0.0015`. The jitter is NaN unless `received` is greater than 0, so a jitter of exactly zero after an answer still prints `0`. The comment that explains this second choice moves into the table next to its entry.

Take a region whose `echoes_sent` is 7. The present lambda passes `quillark_probe_sent_total`, the region's labels and `7` to `Sample`, which writes the name, the labels in braces, a space and `7`. Under the new code the loop begins the family with the name from the table entry, the entry's function returns `7`, and the writer produces the same line. For a histogram whose first two buckets hold 3 and 5 answers, both versions write `_bucket` samples of 3 and 8, since the running total is untouched and only the source of the name changes.

Lifetimes need a little care. `PageWriter` keeps the name as a `std::string_view`, which is safe because every name passed to `Begin` is a string literal or a table entry that views one. The labels and values are often temporary strings, but the writer copies them into the page before the call returns. `Take` moves the finished text out, which fits because `Render` asks for it once, as its last step. The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression.

The change stays inside the renderer. `Render` keeps its signature, so the headless front end, the benchmark and the tests call it as before. The help texts must survive exactly. The deeper indentation of the `Begin` calls means that some of the literals break at different words, so I have to check that the joined strings are unchanged. The comment at the top of the source should also say where the names come from and where a simple family belongs.

The existing tests of the rendered families are the main safety net, since the goal is identical output. The most useful check would compare a whole page with fixed expected text for one region with answers and one without, which covers the NaN cases, the histogram suffixes and the family order. An empty region list deserves a case as well: `Family` writes its header before it loops over the regions, so the per-region headers still appear when there are no series.

@@ -2,7 +2,10 @@
  * Renders the Prometheus text exposition. Collect keeps the board's regions that have sent a probe
  * or failed to send one and pairs each with its history summary. Render writes one family after
  * another, each a HELP and TYPE header followed by one series per region, then the program-wide
- * families. Label values pass through EscapeLabelValue and are made distinct per region before any
+ * families. PageWriter puts the name of the family begun last on each sample, so a name is stated
+ * once; a family with one plain value per region is an entry of kValueFamilies.
+ *
+ * Label values pass through EscapeLabelValue and are made distinct per region before any
  * family is written, so a region carries the same labels in every family. Numbers pass through
  * FormatValue, which spells NaN and the infinities as the format expects.
  */
@@ -129,48 +132,64 @@
     return MetricsExposition::FormatValue(static_cast<double>(ms.count()) / 1000.0);
 }
 
-void Header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-}
-
-void Sample(std::string& out, std::string_view name, const std::string& labels,
-            const std::string& value) {
-    out.append(name);
-    // Program-wide samples pass empty labels and get no braces at all.
-    if (!labels.empty()) {
-        out.append("{").append(labels).append("}");
-    }
-    out.append(" ").append(value).append("\n");
-}
-
-void Histogram(std::string& out, const std::string& labels, const RegionSummary& summary) {
-    constexpr std::string_view kBucket = "quillark_probe_rtt_seconds_bucket";
+// Builds the page. Begin writes a family's HELP and TYPE lines and keeps its name; the samples that
+// follow take their name from it, so they cannot differ from the header above them.
+class PageWriter {
+  public:
+    void Begin(std::string_view name, std::string_view type, std::string_view help) {
+        name_ = name;
+        out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+
+    // One sample under the plain name of the family begun last.
+    void Sample(std::string_view labels, std::string_view value) { Part("", labels, value); }
+
+    // One sample whose name is the family's followed by `suffix`, as a histogram's _bucket, _sum
+    // and _count are.
+    void Part(std::string_view suffix, std::string_view labels, std::string_view value) {
+        out_.append(name_).append(suffix);
+        // Program-wide samples pass empty labels and get no braces at all.
+        if (!labels.empty()) {
+            out_.append("{").append(labels).append("}");
+        }
+        out_.append(" ").append(value).append("\n");
+    }
+
+    // The finished page; the writer is not used after this.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+    // Only a view: every family name is a string literal.
+    std::string_view name_;
+};
+
+void Histogram(PageWriter& page, const std::string& labels, const RegionSummary& summary) {
     // Buckets are cumulative: each le sample counts the answers at or below its bound. Per-bucket
     // counts 3 and 5 give le samples of 3 and 8.
     std::uint64_t cumulative = 0;
     for (size_t i = 0; i < RegionHistory::kBucketBounds.size(); ++i) {
         cumulative += summary.buckets[i];
-        Sample(out, kBucket,
-               labels + ",le=\"" + MetricsExposition::FormatValue(RegionHistory::kBucketBounds[i]) +
-                   "\"",
-               std::to_string(cumulative));
+        page.Part("_bucket",
+                  labels + ",le=\"" +
+                      MetricsExposition::FormatValue(RegionHistory::kBucketBounds[i]) + "\"",
+                  std::to_string(cumulative));
     }
     // The extra last bucket holds the answers above the largest bound, so the +Inf sample is the
     // total, and _count repeats it.
     cumulative += summary.buckets.back();
-    Sample(out, kBucket, labels + ",le=\"+Inf\"", std::to_string(cumulative));
-    Sample(out, "quillark_probe_rtt_seconds_sum", labels,
-           MetricsExposition::FormatValue(summary.rtt_sum_seconds));
-    Sample(out, "quillark_probe_rtt_seconds_count", labels, std::to_string(cumulative));
+    page.Part("_bucket", labels + ",le=\"+Inf\"", std::to_string(cumulative));
+    page.Part("_sum", labels, MetricsExposition::FormatValue(summary.rtt_sum_seconds));
+    page.Part("_count", labels, std::to_string(cumulative));
 }
 
 // One family: its header, then a series per region made by `series`.
 template <typename Series>
-void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+void Family(PageWriter& page, std::string_view name, std::string_view type, std::string_view help,
             const std::vector<MetricsRegion>& regions, const std::vector<std::string>& labels,
             Series series) {
-    Header(out, name, type, help);
+    page.Begin(name, type, help);
     // `labels` is indexed alongside `regions`; DistinctLabels yields exactly one entry per region,
     // in order.
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -178,39 +197,84 @@
     }
 }
 
-void SourceFamilies(std::string& out, const MetricsProgram& program) {
+// A family with one plain sample per region, under the region's own labels.
+struct ValueFamily {
+    std::string_view name;
+    std::string_view type;
+    std::string_view help;
+    // The sample's value as the page writes it: counts as whole numbers, the rest by FormatValue.
+    std::string (*value)(const RegionSummary& summary);
+};
+
+// In the order of the page, where they stand between the histogram and the region state.
+constexpr ValueFamily kValueFamilies[] = {
+    {"quillark_probe_sent_total", "counter", "Probes sent to each region's host.",
+     [](const RegionSummary& summary) { return std::to_string(summary.statistics.echoes_sent); }},
+    {"quillark_probe_received_total", "counter",
+     "Probes to each region's host that were answered.",
+     [](const RegionSummary& summary) { return std::to_string(summary.statistics.received); }},
+    {"quillark_probe_not_sent_total", "counter",
+     "Probes (echoes or TCP connects) that could not be sent to the region's host (no "
+     "address, no socket, a resource limit).",
+     [](const RegionSummary& summary) { return std::to_string(summary.statistics.not_sent); }},
+    {"quillark_echoes_lost_total", "counter",
+     "Probes sent to each region's host that got no answer before the time-out (the name "
+     "keeps the word echoes that dashboards already use).",
+     [](const RegionSummary& summary) { return std::to_string(summary.statistics.Lost()); }},
+    {"quillark_resolve_failures_total", "counter",
+     "Probes not sent because the region's host name did not resolve to an IPv4 address "
+     "(counted in quillark_probe_not_sent_total as well).",
+     [](const RegionSummary& summary) { return std::to_string(summary.statistics.unresolved); }},
+    {"quillark_probe_last_rtt_seconds", "gauge",
+     "Round-trip time of the latest probe; NaN when it got no answer.",
+     [](const RegionSummary& summary) {
+         const std::optional<std::int64_t>& last = summary.statistics.last_us;
+         // last_us is in microseconds: 1500 becomes 0.0015 seconds.
+         return MetricsExposition::FormatValue(last ? static_cast<double>(*last) / 1e6
+                                                    : std::nan(""));
+     }},
+    {"quillark_probe_jitter_seconds", "gauge",
+     "Smoothed variation of consecutive answered round-trip times (J += (|D| - J) / 16 "
+     "per answer, as RTP estimates interarrival jitter); NaN until a probe is answered.",
+     [](const RegionSummary& summary) {
+         const LatencyStatistics& statistics = summary.statistics;
+         // The received count, not the jitter value, decides NaN, so a jitter of exactly zero after
+         // answers still prints 0.
+         return MetricsExposition::FormatValue(
+             statistics.received > 0 ? statistics.jitter_ms / 1000.0 : std::nan(""));
+     }},
+};
+
+void SourceFamilies(PageWriter& page, const MetricsProgram& program) {
     const std::pair<std::string_view, const SourceHealth&> sources[] = {
         {"catalogue", program.catalogue},
         {"status", program.status},
         {"location", program.location}};
-    Header(out, "quillark_source_up", "gauge",
-           "1 when the source's latest use gave something usable, 0 when it failed or has not "
-           "been used yet (catalogue: read at start and again only while it could not be; "
-           "status: every pass; location: with each catalogue).");
+    page.Begin("quillark_source_up", "gauge",
+               "1 when the source's latest use gave something usable, 0 when it failed or has "
+               "not been used yet (catalogue: read at start and again only while it could not "
+               "be; status: every pass; location: with each catalogue).");
     // The same three sources, in the same order, appear in both source families.
     for (const auto& [source, health] : sources) {
-        Sample(out, "quillark_source_up", "source=\"" + std::string(source) + "\"",
-               health.up ? "1" : "0");
-    }
-    Header(out, "quillark_source_last_success_timestamp_seconds", "gauge",
-           "When the source last gave something usable, in seconds since the epoch; 0 never.");
+        page.Sample("source=\"" + std::string(source) + "\"", health.up ? "1" : "0");
+    }
+    page.Begin("quillark_source_last_success_timestamp_seconds", "gauge",
+               "When the source last gave something usable, in seconds since the epoch; 0 never.");
     for (const auto& [source, health] : sources) {
-        Sample(out, "quillark_source_last_success_timestamp_seconds",
-               "source=\"" + std::string(source) + "\"", Seconds(health.last_success));
-    }
-}
-
-void ProgramFamilies(std::string& out, const MetricsProgram& program) {
-    Header(out, "quillark_passes_total", "counter", "Test passes started since the program began.");
-    Sample(out, "quillark_passes_total", "", std::to_string(program.passes));
-    Header(out, "quillark_last_pass_timestamp_seconds", "gauge",
-           "When the last test pass ended (every region measured or given up), in seconds since "
-           "the epoch; 0 before the first.");
-    Sample(out, "quillark_last_pass_timestamp_seconds", "", Seconds(program.last_pass_ended));
-    SourceFamilies(out, program);
-    Header(out, "quillark_build_info", "gauge", "The program's version, as a label (always 1).");
-    Sample(out, "quillark_build_info",
-           "version=\"" + MetricsExposition::EscapeLabelValue(program.version) + "\"", "1");
+        page.Sample("source=\"" + std::string(source) + "\"", Seconds(health.last_success));
+    }
+}
+
+void ProgramFamilies(PageWriter& page, const MetricsProgram& program) {
+    page.Begin("quillark_passes_total", "counter", "Test passes started since the program began.");
+    page.Sample("", std::to_string(program.passes));
+    page.Begin("quillark_last_pass_timestamp_seconds", "gauge",
+               "When the last test pass ended (every region measured or given up), in seconds "
+               "since the epoch; 0 before the first.");
+    page.Sample("", Seconds(program.last_pass_ended));
+    SourceFamilies(page, program);
+    page.Begin("quillark_build_info", "gauge", "The program's version, as a label (always 1).");
+    page.Sample("version=\"" + MetricsExposition::EscapeLabelValue(program.version) + "\"", "1");
 }
 
 }  // namespace
@@ -246,75 +310,30 @@
     // Computed once, before any family is written, so every family names a region by the same
     // labels.
     const std::vector<std::string> labels = DistinctLabels(regions);
-    std::string out;
+    PageWriter page;
     Family(
-        out, "quillark_probe_rtt_seconds", "histogram",
+        page, "quillark_probe_rtt_seconds", "histogram",
         "Round-trip times of the answered probes (ICMP echoes or TCP connects, as the probe label "
         "says) to each region's host.",
         regions, labels, [&](const std::string& series, const RegionSummary& summary) {
-            Histogram(out, series, summary);
+            Histogram(page, series, summary);
         });
-    Family(out, "quillark_probe_sent_total", "counter", "Probes sent to each region's host.",
-           regions, labels, [&](const std::string& series, const RegionSummary& summary) {
-               Sample(out, "quillark_probe_sent_total", series,
-                      std::to_string(summary.statistics.echoes_sent));
-           });
-    Family(out, "quillark_probe_received_total", "counter",
-           "Probes to each region's host that were answered.", regions, labels,
-           [&](const std::string& series, const RegionSummary& summary) {
-               Sample(out, "quillark_probe_received_total", series,
-                      std::to_string(summary.statistics.received));
-           });
-    Family(out, "quillark_probe_not_sent_total", "counter",
-           "Probes (echoes or TCP connects) that could not be sent to the region's host (no "
-           "address, no socket, a resource limit).",
-           regions, labels, [&](const std::string& series, const RegionSummary& summary) {
-               Sample(out, "quillark_probe_not_sent_total", series,
-                      std::to_string(summary.statistics.not_sent));
-           });
-    Family(out, "quillark_echoes_lost_total", "counter",
-           "Probes sent to each region's host that got no answer before the time-out (the name "
-           "keeps the word echoes that dashboards already use).",
-           regions, labels, [&](const std::string& series, const RegionSummary& summary) {
-               Sample(out, "quillark_echoes_lost_total", series,
-                      std::to_string(summary.statistics.Lost()));
-           });
-    Family(out, "quillark_resolve_failures_total", "counter",
-           "Probes not sent because the region's host name did not resolve to an IPv4 address "
-           "(counted in quillark_probe_not_sent_total as well).",
-           regions, labels, [&](const std::string& series, const RegionSummary& summary) {
-               Sample(out, "quillark_resolve_failures_total", series,
-                      std::to_string(summary.statistics.unresolved));
-           });
-    Family(out, "quillark_probe_last_rtt_seconds", "gauge",
-           "Round-trip time of the latest probe; NaN when it got no answer.", regions, labels,
-           [&](const std::string& series, const RegionSummary& summary) {
-               const std::optional<std::int64_t>& last = summary.statistics.last_us;
-               // last_us is in microseconds: 1500 becomes 0.0015 seconds.
-               Sample(out, "quillark_probe_last_rtt_seconds", series,
-                      FormatValue(last ? static_cast<double>(*last) / 1e6 : std::nan("")));
-           });
-    Family(out, "quillark_probe_jitter_seconds", "gauge",
-           "Smoothed variation of consecutive answered round-trip times (J += (|D| - J) / 16 "
-           "per answer, as RTP estimates interarrival jitter); NaN until a probe is answered.",
-           regions, labels, [&](const std::string& series, const RegionSummary& summary) {
-               const LatencyStatistics& statistics = summary.statistics;
-               // The received count, not the jitter value, decides NaN, so a jitter of exactly
-               // zero after answers still prints 0.
-               Sample(out, "quillark_probe_jitter_seconds", series,
-                      FormatValue(statistics.received > 0 ? statistics.jitter_ms / 1000.0
-                                                          : std::nan("")));
-           });
-    Family(out, "quillark_region_state", "gauge",
+    for (const ValueFamily& family : kValueFamilies) {
+        Family(page, family.name, family.type, family.help, regions, labels,
+               [&](const std::string& series, const RegionSummary& summary) {
+                   page.Sample(series, family.value(summary));
+               });
+    }
+    Family(page, "quillark_region_state", "gauge",
            "The state each region advertises now, as its state label (always 1).", regions, labels,
            [&](const std::string& series, const RegionSummary& summary) {
                // The state label comes after the region's own labels, escaped like them.
-               Sample(out, "quillark_region_state",
-                      series + ",state=\"" + EscapeLabelValue(summary.current_state) + "\"", "1");
+               page.Sample(series + ",state=\"" + EscapeLabelValue(summary.current_state) + "\"",
+                           "1");
            });
     // Program-wide families follow all per-region families.
-    ProgramFamilies(out, program);
-    return out;
+    ProgramFamilies(page, program);
+    return page.Take();
 }
 
 std::string MetricsExposition::EscapeLabelValue(std::string_view value) {
